The tests for "Listados de bloques..." leave part of the borrowed-units promise unchecked. The modified flags should come back together with the real units, but no check covers them. The refusal to save is tried only with `CaptureTimetableImage`, not with the capture used for writing a file. A second listing in the same session is not tried either. Please cover these cases, and also check that every borrowed unit belongs to a valid block. A slip here could mark an untouched timetable as changed, or write units to disk that the user never made.

The listing works on units that are not the user's, and `UnitsSetAside` is the scope that holds the real ones meanwhile. Its contract has three parts: the unit list starts empty, saving and undo snapshots refuse while the scope lives, and at its end the units, their generating blocks and the modified flags are back as they were. The flags are the part that the tests here leave out, and the comment that opens the file does not mention them either.

The flags matter because work on borrowed units can mark the data as modified. `MarkDataModified` ORs 0x3FB into `modifiedFlags`. If those bits survived the scope, a timetable that nobody changed would count as changed after a listing that was merely cancelled. Comparing the unit tables cannot reveal this, because the flags live in a separate field of the model state.

I want to test the flags on the scope itself instead of through command 2700. The command also opens a dialog and runs window code, and I would have to assume that none of this touches a flag for reasons of its own. With a `UnitsSetAside` in a block of the test, I decide what happens between its construction and its destruction, so a wrong flag afterwards points at the scope.

The starting value of the flags has to be chosen with care. If they already held every bit that `MarkDataModified` sets, a scope that forgot to restore them would still pass. I start from `kModifiedEnvironment`, which is 0x004, the one bit among the low ten that 0x3FB lacks. Inside the scope the mark gives at least 0x3FB, so the value differs from 0x004 for certain, and the test confirms that before the scope ends. Afterwards the flags must be exactly 0x004. A scope that left them alone would give 0x3FF, and the comparison would fail.

The same test can follow the unit count with concrete numbers. The real units are made with `SetGeneratedUnits({3, 1})`, so there are two. Once the scope is ready the count must be 0, since the list starts empty. I then make three borrowed units with `SetGeneratedUnits({1, 2, 3})`, so the count is 3, and after the scope the tables must equal the copy taken before. Using three units where the real set has two means that a leftover count would show at once.

The refusal check needs widening as well. The present lines inside the dialog try `TakeUndoSnapshot` and `CaptureTimetableImage`. A file, however, is written from `CaptureWholeTimetable`, which first puts back what a window or run stripped from the units. That is the path that would put borrowed units on disk, so it should be asked too. I expect false from it, because nothing may save while the units are aside.

The listing test and the scope test both need this group of checks, so I move it into a static helper of the fixture, `ExpectBorrowedUnitsAreNotKept`. The existing assertions go into it with the same arguments and messages, including the comparison of the newest undo slot before and after the refused snapshot. Copying the lines into the second test would be simpler for a moment, but the two copies could drift apart when another way of saving appears. The helper depends on functions declared in `model/undo/undo.h`, and the new test uses a constant from that header, so I include it directly.

Inside the dialog, the present checks link a unit of the first block with a unit of the second. They say nothing about the other borrowed units. A loop from 1 to `UnitCount()` that asks `IsValidBlock` about each generating block closes this gap cheaply. I do not assert that blocks 3 and 4 each have a unit, because that depends on how the school's blocks are set up, and this file does not settle it.

Running the listing twice is the other untested case. If the first run left something behind, the second could start from a different state. I record `UnitCount()` in each dialog, compare the tables with the original copy after each command, and require two recorded counts that are equal. I compare the counts with each other instead of fixing a number, since the exact number of generated units is not this test's concern. The size is asserted before the elements are read, so a dialog that fails to open gives a clean failure instead of an out-of-range access.

The test of the failed rebuild gains two small checks. It already looks up unit 2 and expects block 1. Looking up unit 1 and expecting block 3 shows that the whole list of makers is right and not only its end. `UnitsAreSetAside()` must also be false by then, because otherwise a failure to rebuild the index would leave saving refused for the rest of the session. I leave the flags out of this test, as I would have to check the order of steps in the failing path before promising anything about them.

Two comments need care. The one on `kCancelListing` speaks of both tests, and with a third test pressing that button this is no longer true, so it should speak of the tests that open the dialog. The opening comment should say that the flags return with the units. The program itself needs no change, because these checks state what the scope and the save functions already promise.

@@ -1,7 +1,7 @@
 // "Listados de bloques..." works on the units every block would generate:
 // the real units are moved aside meanwhile, come back byte for byte also
 // when the index cannot be rebuilt, and nothing may be saved or snapshotted
-// while they are away.
+// while they are away. The modified flags come back with them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +11,7 @@
 #include "files/timetable_model.h"
 #include "model/lists/units_aside.h"
 #include "model/model.h"
+#include "model/undo/undo.h"
 #include "platform/testing/dialog_script.h"
 #include "platform/testing/message_boxes.h"
 #include "blocks_window_fixture.h"
@@ -21,7 +22,7 @@
 using platform::driver::DialogDriver;
 using platform::driver::OnDialog;
 
-// Button of the listing dialog that both tests press to end the listing, so the way back runs
+// Button of the listing dialog that its tests press to end the listing, so the way back runs
 // without printing anything.
 constexpr int kCancelListing = 2;
 
@@ -47,6 +48,17 @@
     }
     return 0;
   }
+  // Undo and both captures refuse while the units in the model are not the user's. The slot of the
+  // newest snapshot is compared before and after, so a refused snapshot must not move the undo
+  // ring either.
+  static void ExpectBorrowedUnitsAreNotKept() {
+    const int undoAge = model::UndoSlotOfAge(0);
+    EXPECT_EQ(model::TakeUndoSnapshot(5, 0), 0) << "no undo snapshot of borrowed units";
+    EXPECT_EQ(model::UndoSlotOfAge(0), undoAge);
+    files::TimetableImage image;
+    EXPECT_FALSE(files::CaptureTimetableImage(image)) << "nothing saves borrowed units";
+    EXPECT_FALSE(files::CaptureWholeTimetable(image)) << "no file is written from borrowed units";
+  }
 };
 
 // The two real units both come from block 3. A unit of block 1 or 2, and a count above 2, can
@@ -65,13 +77,10 @@
     ASSERT_GT(ofFirst, 0);
     ASSERT_GT(ofSecond, 0);
     EXPECT_NE(model::AreUnitsLinked(ofFirst, ofSecond), 0) << "the units of incompatible blocks are incompatible";
-    // The slot of the newest snapshot is compared before and after, so a refused snapshot must not
-    // move the undo ring either.
-    const int undoAge = model::UndoSlotOfAge(0);
-    EXPECT_EQ(model::TakeUndoSnapshot(5, 0), 0) << "no undo snapshot of borrowed units";
-    EXPECT_EQ(model::UndoSlotOfAge(0), undoAge);
-    files::TimetableImage image;
-    EXPECT_FALSE(files::CaptureTimetableImage(image)) << "nothing saves borrowed units";
+    for (int unit = 1; unit <= model::UnitCount(); ++unit) {
+      EXPECT_NE(model::IsValidBlock(model::GeneratingBlockOf(unit)), 0) << "maker of unit " << unit;
+    }
+    ExpectBorrowedUnitsAreNotKept();
     d.Click(kCancelListing);
   });
   Command(2700);
@@ -97,6 +106,47 @@
   // then answers with block 1, the second maker given above.
   ASSERT_NE(model::RebuildUnitIndex(), nullptr);
   EXPECT_EQ(model::GeneratingBlockOf(2), 1);
+  EXPECT_EQ(model::GeneratingBlockOf(1), 3);
+  EXPECT_FALSE(model::UnitsAreSetAside()) << "a failed rebuild does not keep saving refused";
+}
+
+TEST_F(BlocksListingUnitsTest, ASecondListingBorrowsAsManyUnitsAsTheFirst) {
+  SetGeneratedUnits({3, 3});
+  ASSERT_TRUE(Open());
+  const UnitTables before = Tables();
+  std::vector<int> borrowed;
+  for (int listing = 0; listing < 2; ++listing) {
+    OnDialog("PideImpBloqListados", [&](DialogDriver& d) {
+      borrowed.push_back(model::UnitCount());
+      d.Click(kCancelListing);
+    });
+    Command(2700);
+    EXPECT_TRUE(Tables() == before);
+  }
+  ASSERT_EQ(borrowed.size(), 2u);
+  EXPECT_EQ(borrowed[0], borrowed[1]);
+}
+
+// The scope that the listing relies on, used directly so that only the test touches the flags.
+TEST_F(BlocksListingUnitsTest, TheModifiedFlagsComeBackWithTheRealUnits) {
+  SetGeneratedUnits({3, 1});
+  ASSERT_TRUE(Open());
+  const UnitTables before = Tables();
+  // The bit that MarkDataModified does not set, so a mark left by the borrowed units shows.
+  model::Model().modifiedFlags = model::kModifiedEnvironment;
+  {
+    const model::UnitsSetAside aside;
+    ASSERT_TRUE(aside.Ready());
+    EXPECT_EQ(model::UnitCount(), 0) << "the unit list starts empty";
+    SetGeneratedUnits({1, 2, 3});
+    EXPECT_EQ(model::UnitCount(), 3);
+    model::MarkDataModified();
+    EXPECT_NE(model::Model().modifiedFlags, model::kModifiedEnvironment);
+    ExpectBorrowedUnitsAreNotKept();
+  }
+  EXPECT_FALSE(model::UnitsAreSetAside());
+  EXPECT_TRUE(Tables() == before);
+  EXPECT_EQ(model::Model().modifiedFlags, model::kModifiedEnvironment);
 }
 
 }  // namespace
